The benchmark tables give the median time per pass and its ratio to memcpy, but nothing that can be compared from one canvas size to the next. When memcpy itself costs more per pixel on a larger canvas, the ratio stays flat and hides that a case slows down too. After the two existing tables, Print should also show the median wall-clock time per pixel in nanoseconds, with the same cases as rows and the same sizes as columns. A case without a median at some size should show a dash there. The two existing tables must keep their contents and order.

Print ends with PrintTable(m_cpuMedians), and both tables it prints are built around memcpy of the same canvas. That suits a comparison within one column, where every case has the same number of pixels to handle. It says little across a row, because each column is divided by a different memcpy figure and the raw times grow with the area anyway. A reader who wants to know whether a case scales with the canvas has to divide by the area by hand.

An example shows what goes unnoticed. Suppose a case has a median of 0.00015 s at 768x348 and 0.0015 s at 1920x1080, while memcpy takes 0.00005 s and 0.0005 s. The ratio is 3.00 at both sizes, so the case looks perfectly steady. The areas are 267264 and 2073600 pixels, however, so the time grows tenfold while the area grows less than eightfold. Per pixel, the case goes from 0.561 ns to 0.723 ns, and memcpy goes from 0.187 ns to 0.241 ns. With the new table, both rows show that the larger canvas costs more per pixel.

Everything needed for this is already stored. The medians are kept in seconds per pass under the case name and the size, and PixelsOf turns a size such as "1920x1080" into 2073600. The figure is therefore the median times 1e9, divided by PixelsOf(size). I don't need to collect anything more while the benchmarks run, and the class needs no new member.

I considered adding the per-pixel figure to the cells of the existing tables. That would change text that people may already paste into documents, and it would make each cell carry three numbers. A separate table placed last leaves the first two as they are and can be read on its own. Giving PrintTable a mode argument is also unattractive: it is declared in the header, and the per-pixel table has no use for its lookup of the memcpy row. A free function in the unnamed namespace is enough. Since Medians is a private alias, that function has to spell out the map type, which makes including map and vector directly in this file reasonable.

The new table must have the same columns in the same order as the others, or a reader would compare the wrong cells. PrintTable currently copies m_sizeOrder, sorts the copy by area and prints the heading row and the separator row itself. Repeating those steps in a second function would let the two drift apart. I move the sort into SortedByArea and the two heading rows into PrintHeading, and both tables use them. The comparator and the format strings stay the same, so the heading that PrintTable prints does not change.

The rows follow the same principle. The new function walks the case order that it is given and skips a case with no entry in the medians, just as PrintTable looks up each name from m_caseOrder. A case left out by a benchmark filter therefore gets no row. A case that has medians for some sizes but not for this one gets a dash in the cell, so the columns stay aligned. The memcpy row needs no special treatment here: it is printed like any other case, and it serves as the reference for how much the machine itself slows down per pixel.

One more case needs care because the new figure divides by the area. A size with a zero dimension, such as "0x0", gives zero from PixelsOf, and the floating-point division would then print inf or nan. The benchmarks probably never register such a canvas, but a dash is the honest answer for it, so the condition for the dash also covers an area that is not positive.

I use the wall-clock medians and not the processor-time ones. Register is documented as timing in wall-clock time, and the comment in Print says that processor time is the steadier figure for one-thread cases only. For a case that spreads over several threads, the processor time of the calling thread would make the cost per pixel look too low. The title of the table says wall-clock, so nobody has to guess. A second per-pixel table in processor time would lengthen the output for little gain.

Three decimals seem right for the cells. In the example above, the values lie between 0.187 and 0.723, and two decimals would blur differences of a few percent in the memcpy row. The unit goes in the title and is not repeated in each cell, which keeps the columns narrow. The comment at the top of the file describes the output as tables with the ratio to memcpy, so it has to mention the time per pixel as well.

A test should feed medians for two sizes and capture the output of Print. It should check that the first two tables are unchanged, that the third follows them with its columns in order of area, and that 0.0015 s at 1920x1080 appears as 0.723. It should also leave out one size for one case and expect a dash in that cell, and register a case without any median and expect no row for it. Both benchmark programs call Print at the end, so they get the extra table without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Collects the median of each case and size while Google Benchmark reports its runs, then prints
- * them as tables with the ratio to memcpy. Register ties the two ends together: it builds the name
- * "case/WxH", which ReportRuns later takes apart again. Print is of use only once the benchmarks
- * have run.
+ * them as tables with the ratio to memcpy, and once more as time per pixel. Register ties the two
+ * ends together: it builds the name "case/WxH", which ReportRuns later takes apart again. Print is
+ * of use only once the benchmarks have run.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +25,51 @@
 long long PixelsOf(const std::string& size) {
   const std::size_t x = size.find('x');
   return std::stoll(size.substr(0, x)) * std::stoll(size.substr(x + 1));
+}
+
+// Sorted by area, because as text "1920x1080" would come before "768x348".
+std::vector<std::string> SortedByArea(std::vector<std::string> sizes) {
+  std::sort(sizes.begin(), sizes.end(),
+            [](const std::string& a, const std::string& b) { return PixelsOf(a) < PixelsOf(b); });
+  return sizes;
+}
+
+// The heading row of a Markdown table and the separator row below it, one column per size.
+void PrintHeading(const std::vector<std::string>& sizes) {
+  std::printf("| case |");
+  for (const std::string& size : sizes) {
+    std::printf(" %s |", size.c_str());
+  }
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("---|");
+  }
+  std::printf("\n");
+}
+
+// Nanoseconds per pixel from medians in seconds per pass: 0.0015 s at 1920x1080 prints as "0.723".
+void PrintPerPixel(const std::map<std::string, std::map<std::string, double>>& medians,
+                   const std::vector<std::string>& caseOrder,
+                   const std::vector<std::string>& sizes) {
+  PrintHeading(sizes);
+  for (const std::string& caseName : caseOrder) {
+    const auto found = medians.find(caseName);
+    if (found == medians.end()) {
+      continue;
+    }
+    std::printf("| %s |", caseName.c_str());
+    for (const std::string& size : sizes) {
+      const auto cell = found->second.find(size);
+      const long long pixels = PixelsOf(size);
+      // An empty canvas has no time per pixel, so it gets the dash of a missing median.
+      if (cell == found->second.end() || pixels <= 0) {
+        std::printf(" – |");
+        continue;
+      }
+      std::printf(" %.3f |", cell->second * 1e9 / static_cast<double>(pixels));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -66,22 +113,15 @@
   // a thread is given; for one-thread cases this second table is the steadier one.
   std::printf("\nThe same in processor time of the calling thread (meaningful for one thread)\n\n");
   PrintTable(m_cpuMedians);
+  // The ratio stays flat when memcpy slows down on a larger canvas along with the case; the time
+  // per pixel shows it, and can be compared across the columns.
+  std::printf("\nMedian wall-clock time per pixel, in nanoseconds\n\n");
+  PrintPerPixel(m_medians, m_caseOrder, SortedByArea(m_sizeOrder));
 }
 
 void RatioTable::PrintTable(const Medians& medians) const {
-  std::vector<std::string> sizes = m_sizeOrder;
-  // Sorted by area, because as text "1920x1080" would come before "768x348".
-  std::sort(sizes.begin(), sizes.end(),
-            [](const std::string& a, const std::string& b) { return PixelsOf(a) < PixelsOf(b); });
-  std::printf("| case |");
-  for (const std::string& size : sizes) {
-    std::printf(" %s |", size.c_str());
-  }
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::printf("---|");
-  }
-  std::printf("\n");
+  const std::vector<std::string> sizes = SortedByArea(m_sizeOrder);
+  PrintHeading(sizes);
   const auto memcpyRow = medians.find("memcpy");
   for (const std::string& caseName : m_caseOrder) {
     const auto found = medians.find(caseName);
